The soak stream tests hold the input lines and the records to their seed, but not the bursts put among the records. They also never check that taking out the records that can end the session leaves the others as they were. A soak run is only repeatable, and only keeps one client alive, if both hold, so the tests should cover both.

The seed test compares `InputLines` and `MakeRecords` for seed 7 against a second call with seed 7 and a call with seed 8. `WithBursts` takes a seed as well, and its declaration promises bursts at seeded places, yet this test never calls it. If its bursts came from a clock or a fixed constant, the seed test would still pass. `WithoutSessionEnders` is the other step on the way from records to a run that keeps one client alive, and it needs a check that it returns the right records in the right order.

Records are compared through `soak::IngameLine`, because `Record` is declared without an equality operator and the line is what the test server receives anyway. The seed test repeats the same loop three times to build its line lists, and the new checks would add several more copies. I therefore introduce a small helper, `LinesOf`, and let the seed test use it too. The record comparisons keep their meaning: seed 7 equals seed 7 and differs from seed 8.

For the bursts I take the 300 records of seed 7 and ask for a burst after every 20 records on average, which is about 15 bursts. Two calls with burst seed 7 must give equal lines, and burst seed 8 must give different ones. The records passed in are the same in all of these calls, so any difference comes from the bursts alone. If `WithBursts` ignored its seed, the present seed test would notice nothing, while the new inequality would fail.

For the filter, I build the expected list from `EndsTheSession` itself instead of writing record types into the test. The header describes the session enders as the connection-status record and the login conversation, and copying their numbers here would create a second place to maintain. The test pins down that the filter agrees with the predicate, keeps the order and alters no remaining line. Take a stream of an ordinary record, a session ender and a burst: the expected lines are those of the ordinary record and the burst, with `enders` at 1 and `bursts` at 1. A filter that also dropped the burst would return only the first line and fail the comparison. Comparing sizes alone would miss a reordered or changed record, so I compare the whole list.

That comparison would prove little if the stream held no session ender or no burst, so the test also requires at least one of each. I use 4000 records from seed 11 with a burst every 150 on average, which gives about 26 bursts. Since `MakeRecords` draws from every record type, a stream of that length almost certainly contains a session ender, and the generator is the program's own, so the outcome does not vary between machines. The predicate itself is taken as given here: which types it names is not something this test settles.

@@ -18,16 +18,24 @@
     return sources;
 }
 
+// The records as the test server reads them, one line each.
+std::vector<std::string> LinesOf(const std::vector<soak::Record>& records) {
+    std::vector<std::string> lines;
+    for (const soak::Record& r : records) lines.push_back(soak::IngameLine(r));
+    return lines;
+}
+
 TEST(SoakStreams, ASeedGivesTheSameStreamsAndAnotherSeedOthers) {
     EXPECT_EQ(soak::InputLines(7, 500, 200), soak::InputLines(7, 500, 200));
     EXPECT_NE(soak::InputLines(7, 500, 200), soak::InputLines(8, 500, 200));
     const soak::RecordSources sources = SmallSources();
-    std::vector<std::string> a, b, c;
-    for (const auto& r : soak::MakeRecords(7, 300, sources)) a.push_back(soak::IngameLine(r));
-    for (const auto& r : soak::MakeRecords(7, 300, sources)) b.push_back(soak::IngameLine(r));
-    for (const auto& r : soak::MakeRecords(8, 300, sources)) c.push_back(soak::IngameLine(r));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<soak::Record> records = soak::MakeRecords(7, 300, sources);
+    EXPECT_EQ(LinesOf(records), LinesOf(soak::MakeRecords(7, 300, sources)));
+    EXPECT_NE(LinesOf(records), LinesOf(soak::MakeRecords(8, 300, sources)));
+    // The bursts put among the same records follow their seed too.
+    const std::vector<std::string> mixed = LinesOf(soak::WithBursts(7, records, 20, 3000000));
+    EXPECT_EQ(mixed, LinesOf(soak::WithBursts(7, records, 20, 3000000)));
+    EXPECT_NE(mixed, LinesOf(soak::WithBursts(8, records, 20, 3000000)));
 }
 
 TEST(SoakStreams, InputStaysAPlayersInputAndNeverEndsTheRun) {
@@ -119,4 +127,24 @@
     EXPECT_EQ(soak::WithBursts(3, records, 0, 3000000).size(), records.size());
 }
 
+// A run that keeps one client alive loses the session enders alone: the other records and the
+// bursts stay as they were and in their order.
+TEST(SoakStreams, WithoutSessionEndersTheOtherRecordsStay) {
+    const std::vector<soak::Record> mixed =
+        soak::WithBursts(11, soak::MakeRecords(11, 4000, SmallSources()), 150, 3000000);
+    std::vector<std::string> expected;
+    int enders = 0, bursts = 0;
+    for (const soak::Record& r : mixed) {
+        if (soak::EndsTheSession(r)) {
+            ++enders;
+            continue;
+        }
+        if (r.burstBytes) ++bursts;
+        expected.push_back(soak::IngameLine(r));
+    }
+    EXPECT_GT(enders, 0);
+    EXPECT_GT(bursts, 0);
+    EXPECT_EQ(LinesOf(soak::WithoutSessionEnders(mixed)), expected);
+}
+
 }  // namespace
